The window tests of the desktop application poll with hand-written loops whose limits ignore the harness's allowance for busy machines. One of them waits after a second launch for a state that already holds, so that wait proves nothing. The closing tests stop after one relaunch or at the quit, and the waiting-dot test only checks that the dot appears. We want waits that follow the harness's rule, plus coverage of repeated and simultaneous launches, a fresh start after quitting, and a restart where no listed chat waits, so that regressions in what the user sees are caught.

The window tests ask `window_state` for a flag in a `for` loop, sleep 50 ms between looks and give up after a fixed number of looks. There are four such loops: two in the background-start test, one in the close-while-resident test and one in the waiting-dot test. They differ only in the flag and the count, which is 200 or 100. Besides repeating each other, they carry a weakness in how long they wait.

The harness states that a wait for a state lasts `kPatience` times the deadline it is given, because a deadline describes a quiet machine. `wait_for` already applies that factor of 4, and `Child::wait` applies it too. The hand-written loops bypass it. So in one test the second launch gets 80 seconds to end, while the window gets only 100 looks to show itself.

Take a first mapping that comes 12 seconds after the bridge answers on a loaded machine. Under the present loop, 200 looks with 50 ms pauses are over after 10 seconds plus the time the looks themselves take. If those are quick, `mapped` stays false and the test fails. With a deadline of 10000 ms passed to `wait_for`, the limit is 40 seconds, so the same mapping passes. A fast machine loses nothing, since the wait ends once the flag is true.

The second loop in the background-start test has a different problem. It waits for `ever_mapped` after the second launch, but the first loop has already seen that flag true. As the name says, it records whether the window was ever mapped, so the loop probably ends at its first look whatever the second launch does. I replace it with a plain read, which still fails if the flag is lost but no longer looks like a wait for something new.

The immediate check that `visible` is true stays as it is there. Nothing hides the window in that test, so waiting would only make the check weaker. What I can add is that the original process is still alive after the second launch has ended with status 0. I do not hide the window in this test, because with nothing keeping the application resident a close makes it quit, as another test establishes.

For the shared wait I add `becomes_true`, which takes the session, the flag's name and a deadline, and calls `wait_for`. The other candidate is `wait_until` on the session, but that runs a script in the page and expects a boolean, whereas these flags come from `window_state`. Changing the harness is unnecessary, since everything the helper needs is already declared there.

The real evidence that another launch brings the window back belongs in the resident test, where the window is truly hidden first. Today it covers one launch with `--background`, although its failure message promises the result whatever the arguments are. I keep that launch, then close the window again and launch without arguments. The window must go from hidden to visible both times, so neither wait can be satisfied by a stale value.

A third round starts three launches before waiting for any of them, as an impatient user might. Each must end with status 0, the window must be visible, and the process from the beginning must still be running. Each launch writes its own log, so that a failure can be read. The `Child` objects sit in a vector, which works because `Child` can be moved, and any launch that hangs is stopped when the vector goes.

The quit test currently ends once the process is gone. That leaves open whether the next start works in the same home and on the same session bus, which is what the user does next. I put the first session in a scope of its own, so that its driver is finished before a second session starts. The check that the process has gone becomes an `ASSERT_TRUE`, because starting again beside a process that is still running would only give a confusing second failure.

The waiting-dot test has only a positive case: a program that always showed the dot would pass. I therefore restart on the same home after changing the stored chats. The first chat is deleted, a chat with no approval request is started in the listed project, and another chat waits in a project that is not on the list. The test's own comment says that a chat counts only in a listed project, so none of the three may produce a dot.

The order of the two runs matters. The positive run comes first and uses the same stored state as today, which shows that the keyring, the store and the project list work in this home. If the dot is absent afterwards, the changed chats are the likely reason. I keep both runs in one test because the store is opened through the Secret Service from the test process itself. A second environment would bring another bus, and the client library may keep its connection to the first one, which would still have to be checked.

Absence needs a different kind of wait. Expecting `wait_for` to return false would always use up the whole deadline, multiplied by 4. `stays_untrue` instead looks every 50 ms for the span it is given and returns false as soon as the flag is true. With 5000 ms, a dot that appears after one second fails the test at about that moment, and a clean run spends 5 seconds. A dot that came later than that would be missed, and I accept this limit.

Opening the store a second time also needs care. The store holds an exclusive lock on its data folder, so the application must have ended before the test opens the database again. The test keeps the process id, closes the session and waits for `process_gone` before it creates the second `StoreCell`. In each seeding block the cell and the store handle are local, so they are released before the next application starts. The database path is taken from the store that was opened first.

The seeding moves into `start_chat` and `leave_waiting`, which return the store's error text, or an empty string on success. `ASSERT_EQ` against an empty string then stops the test and prints the reason, as the present `full_text` messages do. The stored events keep the same values, including `call-1` and `email_send`. What has to be pinned down is each transition: hidden to visible for every launch, ended to started again, and a dot that goes away with the chat that caused it.

@@ -4,19 +4,70 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/uuid.h"
 #include "desktop/state/store_cell.h"
 #include "harness.h"
 #include "keys/keychain.h"
+#include "store/store.h"
 #include "tools/project_config.h"
 
 namespace qm::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the window's `key`, as window_state answers it, comes to be true
+// within `deadline`, made patient as every wait of the harness is.
+bool becomes_true(WebDriverSession& s, const std::string& key,
+                  std::chrono::milliseconds deadline) {
+  return wait_for([&] { return window_state(s)[key] == true; }, deadline);
+}
+
+// Whether no look at the window's `key` during `span` finds it true. The span
+// is not made patient: a good answer always takes the whole of it.
+bool stays_untrue(WebDriverSession& s, const std::string& key, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    if (window_state(s)[key] == true) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Starts the application once more beside the running one; the exit status of
+// that launch, none when it did not end by itself.
+std::optional<int> launch_again(const DesktopEnvironment& env,
+                                const std::vector<std::string>& args) {
+  std::vector<std::string> argv{desktop_binary().string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Child again = spawn(argv, env.env(), env.home() / "second.log");
+  return again.wait(20000ms);
+}
+
+// Stores the start of `chat` in `project`; what went wrong, or empty.
+std::string start_chat(store::Store& db, const Uuid& chat, const Uuid& project) {
+  auto started = db.append_event(
+      chat, core::events::SessionStarted{project, "desktop-user", "0.12.0", "m", std::nullopt});
+  return started.ok() ? std::string() : started.error().full_text();
+}
+
+// Starts `chat` and leaves it waiting for an approval; what went wrong, or
+// empty.
+std::string leave_waiting(store::Store& db, const Uuid& chat, const Uuid& project) {
+  if (std::string wrong = start_chat(db, chat, project); !wrong.empty()) return wrong;
+  core::events::ApprovalRequested request;
+  request.id = "call-1";
+  request.kind = "email_send";
+  auto asked = db.append_event(chat, request);
+  return asked.ok() ? std::string() : asked.error().full_text();
+}
 
 TEST(DesktopApp, PageLoadsFromTheExecutableAndTheBridgeWorks) {
   DesktopEnvironment env;
@@ -146,24 +197,15 @@
 TEST(DesktopApp, BackgroundStartWithNothingScheduledShowsTheWindow) {
   DesktopEnvironment env;
   WebDriverSession s(env, {"--background"});
-  bool mapped = false;
-  for (int i = 0; i < 200 && !mapped; ++i) {
-    mapped = window_state(s)["ever_mapped"] == true;
-    if (!mapped) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(mapped);
+  EXPECT_TRUE(becomes_true(s, "ever_mapped", 10000ms));
   // The window carries the app's icon in every size the desktop may ask for.
   EXPECT_EQ(window_state(s)["icon_sizes"], (Json{16, 22, 24, 32, 48, 64, 128, 256}));
 
-  Child second = spawn({desktop_binary().string()}, env.env(), env.home() / "second.log");
-  EXPECT_EQ(second.wait(20000ms), 0);
+  // The second launch ends; the first process and its page go on.
+  EXPECT_EQ(launch_again(env, {}), 0);
   ASSERT_TRUE(s.wait_until(R"JS(return true;)JS", 1000ms));
-  bool shown = false;
-  for (int i = 0; i < 100 && !shown; ++i) {
-    shown = window_state(s)["ever_mapped"] == true;
-    if (!shown) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_FALSE(process_gone(s.app_pid()));
+  EXPECT_EQ(window_state(s)["ever_mapped"], true);
   EXPECT_EQ(window_state(s)["visible"], true);
 }
 
@@ -180,36 +222,61 @@
   EXPECT_TRUE(
       std::filesystem::exists(env.home() / "config" / "tolvane-app" / ".window-state.json"));
 
-  Child second =
-      spawn({desktop_binary().string(), "--background"}, env.env(), env.home() / "second.log");
-  EXPECT_EQ(second.wait(20000ms), 0);
-  bool visible = false;
-  for (int i = 0; i < 100 && !visible; ++i) {
-    visible = window_state(s)["visible"] == true;
-    if (!visible) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(visible) << "a second launch shows the window, whatever its arguments";
+  EXPECT_EQ(launch_again(env, {"--background"}), 0);
+  EXPECT_TRUE(becomes_true(s, "visible", 5000ms))
+      << "a second launch shows the window, whatever its arguments";
+
+  // Hidden once more, it comes back for a launch without arguments too.
+  invoke(s, "test:window|close");
+  EXPECT_EQ(window_state(s)["visible"], false);
+  EXPECT_EQ(launch_again(env, {}), 0);
+  EXPECT_TRUE(becomes_true(s, "visible", 5000ms));
+
+  // Launches at the same time all end well and show the one window, still in
+  // the process that has run since the start.
+  invoke(s, "test:window|close");
+  EXPECT_EQ(window_state(s)["visible"], false);
+  std::vector<Child> launches;
+  for (int i = 0; i < 3; ++i) {
+    launches.push_back(spawn({desktop_binary().string()}, env.env(),
+                             env.home() / ("launch-" + std::to_string(i) + ".log")));
+  }
+  for (Child& launch : launches) EXPECT_EQ(launch.wait(20000ms), 0);
+  EXPECT_TRUE(becomes_true(s, "visible", 5000ms));
+  EXPECT_FALSE(process_gone(s.app_pid()));
 }
 
 TEST(DesktopApp, CloseQuitsWhenNothingKeepsTheAppResident) {
   DesktopEnvironment env;
-  WebDriverSession s(env, {});
-  const pid_t pid = s.app_pid();
-  ASSERT_GT(pid, 0);
-  s.execute_async(
-      "const d = arguments[0]; __QM__.invoke('test:window|close').then(() => d(1), () => d(0));");
-  EXPECT_TRUE(wait_for([&] { return process_gone(pid); }, 15000ms));
+  {
+    WebDriverSession s(env, {});
+    const pid_t pid = s.app_pid();
+    ASSERT_GT(pid, 0);
+    s.execute_async(
+        "const d = arguments[0]; __QM__.invoke('test:window|close').then(() => d(1), () => d(0));");
+    ASSERT_TRUE(wait_for([&] { return process_gone(pid); }, 15000ms));
+  }
+  // Nothing the ended process left behind is in the way of the next start in
+  // the same home, which has a window of its own.
+  WebDriverSession next(env, {});
+  ASSERT_GT(next.app_pid(), 0);
+  EXPECT_TRUE(becomes_true(next, "visible", 5000ms));
+  EXPECT_FALSE(process_gone(next.app_pid()));
 }
 
 // A chat left waiting for an approval in the last run shows the dot as soon
 // as the app is up, with the store opened through the Secret Service of the
-// private session.
+// private session. Started again when no chat of a listed project waits any
+// more, the app shows no dot.
 TEST(DesktopApp, ChatsLeftWaitingShowTheDotAtStart) {
   DesktopEnvironment env;
   if (!env.keyring()) {
     GTEST_SKIP() << "gnome-keyring-daemon could not start here";
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", env.env()["DBUS_SESSION_BUS_ADDRESS"].c_str(), 1);
+  const Uuid chat = Uuid::random();
+  Uuid project;
+  std::filesystem::path database;
   {
     desktop::StoreCell cell(env.home() / "data" / "Tolvane Co" / "events.db",
                             std::make_shared<keys::LibsecretKeychain>());
@@ -221,27 +288,38 @@
     std::filesystem::create_directories(root);
     auto layout = tools::create_project_layout(root.string(), "Plans");
     ASSERT_TRUE(layout.ok()) << layout.error().message;
-    const Uuid chat = Uuid::random(), project = layout->id;
+    project = layout->id;
     const Json paths = Json::array({root.string()});
     const Json known = {{root.string(), {{"id", project.text()}, {"title", "Plans"}}}};
     ASSERT_TRUE((*store)->kv_set("quenmoor.project-paths", paths.dump()).ok());
     ASSERT_TRUE((*store)->kv_set("quenmoor.known-projects", known.dump()).ok());
-    core::events::ApprovalRequested request;
-    request.id = "call-1";
-    request.kind = "email_send";
-    auto started = (*store)->append_event(
-        chat, core::events::SessionStarted{project, "desktop-user", "0.12.0", "m", std::nullopt});
-    ASSERT_TRUE(started.ok()) << started.error().full_text();
-    auto seeded = (*store)->append_event(chat, request);
-    ASSERT_TRUE(seeded.ok()) << seeded.error().full_text();
+    ASSERT_EQ(leave_waiting(**store, chat, project), "");
+    database = (*store)->path();
+  }
+  pid_t first = -1;
+  {
+    WebDriverSession s(env, {});
+    first = s.app_pid();
+    EXPECT_TRUE(becomes_true(s, "waiting_dot", 10000ms));
+  }
+  // The store's files are free again only once the app has ended.
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(wait_for([&] { return process_gone(first); }, 15000ms));
+  {
+    desktop::StoreCell cell(database, std::make_shared<keys::LibsecretKeychain>());
+    auto store = cell.handle();
+    ASSERT_TRUE(store.ok()) << store.error();
+    auto deleted = (*store)->delete_session(chat);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().full_text();
+    EXPECT_TRUE(*deleted);
+    // A chat of the listed project that asks for nothing, and one that waits
+    // in a project the list does not have.
+    ASSERT_EQ(start_chat(**store, Uuid::random(), project), "");
+    ASSERT_EQ(leave_waiting(**store, Uuid::random(), Uuid::random()), "");
   }
   WebDriverSession s(env, {});
-  bool dot = false;
-  for (int i = 0; i < 200 && !dot; ++i) {
-    dot = window_state(s)["waiting_dot"] == true;
-    if (!dot) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(dot);
+  EXPECT_TRUE(stays_untrue(s, "waiting_dot", 5000ms))
+      << "no chat of a listed project waits for an approval";
 }
 
 }  // namespace
